A printer set up as a printer pool has several port names separated by commas, for example "USB001,USB002". The query pass looks for one port with that whole name, finds none, and treats the printer as off line even when its devices are on and ready.

Such a printer should get its status from the first port in its own list that is a USB or network port we can ask. The record and the stored port type should then describe that port instead of the whole list. Printers with a single port must behave as they do today.

QueryPrinter copies printer.pPortName into record.port and then compares that text with the pPortName of each enumerated port. For an ordinary printer this is right, because the spooler's port name is the name of exactly one port. For a printer pool the spooler puts all the port names into the same field, separated by commas. No enumerated port has the joined name, so port stays nullptr and monitor becomes the empty string.

From there the result is fixed. An empty monitor name matches neither "Dynamic Print Monitor" nor the two network monitors, so the last branch calls SetOffline and portType keeps PORT_TYPE_OTHER. The spooler's own state is not consulted in that branch either, so a paused pool is reported as off line instead of paused. The cause is only the port lookup: once a real port is found, the USB and network branches can do their work for a pool as well.

I take the first port in the printer's own list whose monitor is one of the three names we recognise. A list such as "LPT1:,USB001" should not fail just because its first port belongs to a monitor we cannot ask, so those ports are skipped. I follow the order of the printer's list and not that of the port enumeration, because the list belongs to the printer and gives the same choice on every pass as long as the configuration stays the same.

The alternative is to try the ports one after another until a device answers. I decide against it. The status file has one section per printer, with a single cached device path for a USB printer, so moving between devices would probably make that cache change back and forth. It would also lengthen the pass by the retries of every silent device, and the status shown could jump from one device to another. One fixed port per pool is predictable and fits a record that has room for one port.

The lookup for the whole name has to stay first. If some port monitor does register a port whose name contains a comma, that port matches today and must go on matching. The list is therefore split only when the whole name matches nothing and contains a comma. Without the comma condition a single port name would only be looked up a second time to no effect: record.port is cut to 63 characters, so a single longer port name does not match now, and a search with the full printer.pPortName would pass it over for its length.

The same limit matters inside a pool. The list as a whole may well exceed 63 characters, so I split printer.pPortName and not the cut copy in record.port. An individual name of 64 characters or more does not fit record.port together with its terminator, and the device queries would then work with a wrong name, so such a port is passed over.

Once a pooled port is chosen, its name has to replace the list in record.port. The network branch passes record.port to PortIpAddress, and the USB query receives the record as its input, so both need the name of one port. This is also what the receiver of the record notices: the port field holds "USB001", or the address text for a network port, where it holds the joined list today. When no port in the list can be asked, record.port keeps the list and the printer stays off line as before.

The monitor name comparisons are now needed in two places, once while choosing from the list and once when branching. I move them into one function that returns the port type, so the choice and the branch cannot disagree. portType is then known before the branches, which test it directly. The value that WriteInt stores under SF_PORT_TYPE is the same as before for a port that matches by its whole name.

Take "USB001,USB002" with both ports under "Dynamic Print Monitor". Today the comparison runs against the joined text, nothing matches, the record is set off line and the stored port type is 0. With the new lookup the first name, "USB001", is found, record.port becomes "USB001", the stored type is 1, and AskDevice decides whether the device is queried. For "LPT1:,IP_10" with a local monitor on the first port and "TCPMON.DLL" on the second, "LPT1:" is skipped, "IP_10" is chosen and the stored type is 2.

A test should pin down both of these lists, including the port text in the posted record. It should also cover a paused pool, which must now be reported as paused, and a pool made up of unsupported ports, which must stay off line with port type 0 and its list unchanged. A port whose own name contains a comma is worth a case as well, because it proves that the whole name still takes precedence over splitting.

@@ -33,6 +33,27 @@
         }))
         *count = 0;
     return buffer;
+}
+
+// The first port with exactly this name (case-sensitive); nullptr when there is none.
+const PORT_INFO_2W* FindPort(const PORT_INFO_2W* ports, DWORD portCount, LPCWSTR name)
+{
+    for (DWORD i = 0; i < portCount; i++) {
+        if (ports[i].pPortName && lstrcmpW(ports[i].pPortName, name) == 0)
+            return &ports[i];
+    }
+    return nullptr;
+}
+
+// How the device behind a port is asked, by the port's monitor; PORT_TYPE_OTHER when it cannot be asked.
+int PortTypeOf(const PORT_INFO_2W& port)
+{
+    LPCWSTR monitor = port.pMonitorName ? port.pMonitorName : L"";
+    if (lstrcmpW(monitor, L"Dynamic Print Monitor") == 0)
+        return PORT_TYPE_USB;
+    if (lstrcmpW(monitor, L"TCPMON.DLL") == 0 || lstrcmpW(monitor, L"WSD Port Monitor") == 0)
+        return PORT_TYPE_NETWORK;
+    return PORT_TYPE_OTHER;
 }
 
 // The statuses of the printer's jobs; false when the printer or its jobs cannot be read.
@@ -65,6 +86,26 @@
 {
     record.category = STATUS_OFFLINE;
     record.code = 0;
+}
+
+// A printer pool names its ports in one text, separated by commas: the first of them, in the printer's
+// order, whose device can be asked. nullptr when there is none or the text is not a list.
+const PORT_INFO_2W* FindPooledPort(const PORT_INFO_2W* ports, DWORD portCount, LPCWSTR portNames)
+{
+    const std::u16string list = qo::U16(portNames);
+    if (list.find(u',') == std::u16string::npos)
+        return nullptr;
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = list.find(u',', start);
+        const std::u16string name = list.substr(start, end - start);
+        // A name that does not fit the record's port field could not be asked under its real name.
+        if (name.size() >= 64)
+            continue;
+        const PORT_INFO_2W* port = FindPort(ports, portCount, qo::W(name));
+        if (port && PortTypeOf(*port) != PORT_TYPE_OTHER)
+            return port;
+    }
+    return nullptr;
 }
 
 // The IP address text of a network port from its transceiver; false when the transceiver cannot be opened.
@@ -276,21 +317,20 @@
     StringCchCopyNW(record.port, 64, printer.pPortName ? printer.pPortName : L"", 63);
     LPCWSTR name = record.printerName;
 
-    const PORT_INFO_2W* port = nullptr;
-    // Takes the first port whose name matches exactly (case-sensitive); with no match the monitor
-    // name is empty and the printer is treated as off line.
-    for (DWORD i = 0; i < portCount && !port; i++) {
-        if (ports[i].pPortName && lstrcmpW(ports[i].pPortName, record.port) == 0)
-            port = &ports[i];
-    }
-    LPCWSTR monitor = port && port->pMonitorName ? port->pMonitorName : L"";
-    int portType = PORT_TYPE_OTHER;
-    if (lstrcmpW(monitor, L"Dynamic Print Monitor") == 0) {
-        portType = PORT_TYPE_USB;
+    // The whole name decides first, so a port whose own name has a comma is still found; only then
+    // is the name read as the port list of a printer pool.
+    const PORT_INFO_2W* port = FindPort(ports, portCount, record.port);
+    if (!port) {
+        port = FindPooledPort(ports, portCount, printer.pPortName);
+        // The queries below need the name of one port, not the list.
+        if (port)
+            StringCchCopyW(record.port, 64, port->pPortName);
+    }
+    const int portType = port ? PortTypeOf(*port) : PORT_TYPE_OTHER;
+    if (portType == PORT_TYPE_USB) {
         if (AskDevice(printer, record) && QueryUsbStatus(record, m_statusFile, &notify, m_stop))
             m_noDeviceAnswer = 0;
-    } else if (lstrcmpW(monitor, L"TCPMON.DLL") == 0 || lstrcmpW(monitor, L"WSD Port Monitor") == 0) {
-        portType = PORT_TYPE_NETWORK;
+    } else if (portType == PORT_TYPE_NETWORK) {
         WCHAR address[64];
         // From here on, record.port holds the address text that the SNMP query reads.
         if (PortIpAddress(record.port, address, 64))
@@ -307,6 +347,7 @@
             }
         }
     } else {
+        // No matching port, or no port of the printer that can be asked.
         SetOffline(record);
         m_noDeviceAnswer = 0;
     }
